The tests of the run analysis check the pressure on each wall, but not the figures derived from the four pressures: the side balance, the vertical balance and their mean. A swapped sign, or a weight that is not subtracted, would go unnoticed. The side walls' contact length, the share of the box the disks cover and the area of a periodic box are not checked either. Please cover these: the balances for a push on each single wall and for a gas whose weight the floor carries, and the geometry of a wide box with and without walls. The existing checks must stay.

The first test sends a steady push to one gas wall at a time and reads `a.pressure()`. Of the `PressureResult` it looks only at the `pressure` array: the entry of the wall that was hit must be `6.0 / 2 / 216`, and the other three must be zero. That pins the mapping from `WALL_LEFT` and its siblings to `LEFT` and its siblings, but it says nothing about the figures built on top of the array.

Those figures are part of what the analysis offers. `PressureResult` carries `sideBalance`, documented as left minus right, `verticalBalance`, documented as bottom minus top times the length less n g, and `mean`, the mean of the four walls. Both balances should vanish in equilibrium, so a reversed sign would mostly show up as an odd reading on an unbalanced run, which is easy to blame on the gas.

The present loop already provides the input I need, because a push on a single wall is the most unbalanced state possible. Each frame brings an impulse of 6 in a time of 2, so the wall carries a force of 3 and, over 216, a pressure of about 0.013889. With the left wall hit, `sideBalance` must be plus that pressure; with the right wall hit, minus that pressure. The floor must give a `verticalBalance` of 3 and the ceiling -3, since gravity is zero there. The mean is a quarter of the pressure, about 0.003472, whichever wall is hit. Today none of these values is compared with anything.

I put these expectations into the existing loop instead of writing four more tests. The four cases are already there, the setup is the same, and a failure can name the gas wall in the same way. The expected signs are chosen from `c.wall`, so for a push on the floor the test also demands that the side balance stays at zero, and the other way round.

Zero gravity leaves one term untested, namely the weight. For that I want a separate test with one disk, a gravity of 1 and walls that push back exactly as much as equilibrium requires. In a frame of time 2 the pull gives the disk a momentum of 2, so the floor has to take 2 more than the ceiling. I let the floor take 6 and the ceiling 4, with 5 on each side wall. The forces are then 3 and 2, their difference is 1, and subtracting n g of 1 leaves zero. If the weight were left out, the result would be 1, and if it were added, 2, so both mistakes are caught.

The same run gives a better check of the mean, because all four walls now contribute. The impulses add up to 20 per frame, which is a total force of 10, or 2.5 per wall on average, and 2.5 / 216 as a pressure. I choose the energy and the height so that the sample is consistent: a height of 99.5 and a velocity of 1 make an energy of 100 under a gravity of 1. The hits themselves are synthetic, which is fine here because the test is about bookkeeping and not about dynamics.

A third copy of the frame loop would be awkward. The first test and the wide-box test each declare arrays for one disk, loop over the frames, call `wallHit` with a speed and its negative, and call `endFrame`. I move that into one small helper, `addFrames`, which takes the number of frames, their time, the disk's height and a list of hits. The two existing tests then send the same sequence of calls as before: 64 frames of time 2.0 with speed 3.0 at height 100 in the one, and 4 frames of time 1.0 with a hit on the left wall and one on the ceiling at height 10 in the other.

The wide box already shows that a side wall is measured over 50 and the ceiling over 100, but only through the pressures. I add direct checks of `wallLength()` and `uprightLength()`, because swapping the two would be a natural slip. In the square box of the first test both must be 216, which a swap could not disturb, so the wide box is the case that matters for this.

Area and packing use different boxes, and that deserves a check as well. With walls, the area is the one the centres can reach, 100 by 50, or 5000. When the box is periodic there are no walls to keep the centres a radius away, so the area is the full 102 by 52, or 5304. The packing is the share of the full box in both cases: one disk of radius 1 covers pi / 5304, and four cover four times that. I use four disks in the periodic run, so that the count has to enter the packing too.

For the derived figures I use `EXPECT_NEAR` with 1e-12 and not `EXPECT_DOUBLE_EQ`. Several of them are differences that should come out as zero, where a comparison in units of the last place is too strict, and the mean is probably summed in an order the test should not depend on. The existing exact and near-exact checks keep their form.

I leave the mean alone in the wide box. There the walls have different lengths, and whether a mean of four unequal pressures should weigh them by length is a question for whoever defines the figure, so a test should not settle it in passing. For pi I take `std::numbers::pi`, which fits because the program already relies on C++20 with its defaulted comparison operator, and the list of hits needs `<initializer_list>`. The comment at the top should mention the balances, the mean, the area and the packing, so that it still describes what the tests cover.

@@ -1,16 +1,35 @@
 // What gasbox-sim reports of a run: each of the gas's walls lands on its own pressure, per unit
-// time and unit length of the contact line; and the hard-disk equation of state it compares with.
+// time and unit length of the contact line; the balances and the mean taken of the four; the area
+// and packing of the box; and the hard-disk equation of state it compares with.
 
 #include "sim/cli/run_analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <numbers>
 
 #include "sim/gas.h"
 
 namespace gasbox::cli {
 namespace {
+
+// A hit in every frame: a disk comes at the wall with this speed and leaves with it reversed.
+struct SteadyHit {
+    int16_t wall;
+    double speed;
+};
+
+// Frames all alike, each `elapsed` long and with the same hits, of one disk at this height.
+void addFrames(RunAnalysis& a, int frames, double elapsed, double height,
+               std::initializer_list<SteadyHit> hits) {
+    const double vx = 1, vy = 0;
+    for (int f = 0; f < frames; ++f) {
+        for (const SteadyHit& h : hits) a.wallHit(h.wall, h.speed, -h.speed);
+        a.endFrame(&height, &vx, &vy, 1, elapsed);
+    }
+}
 
 TEST(RunAnalysis, EachWallOfTheGasTakesItsOwnImpulse) {
     struct Case {
@@ -25,17 +44,37 @@
         setup.gravity = 0;
         setup.energy = 0.5;
         RunAnalysis a(setup, 10, 64);
-        const double y[] = {100}, vx[] = {1}, vy[] = {0};
-        for (int f = 0; f < 64; ++f) {
-            a.wallHit(c.gasWall, 3.0, -3.0);  // an impulse of 6 every frame of time 2
-            a.endFrame(y, vx, vy, 1, 2.0);
-        }
+        addFrames(a, 64, 2.0, 100, {{c.gasWall, 3.0}});  // an impulse of 6 every frame of time 2
         EXPECT_EQ(a.wallLength(), 216.0);
+        EXPECT_EQ(a.uprightLength(), 216.0);
         const PressureResult p = a.pressure();
         for (int w = 0; w < 4; ++w)
             EXPECT_DOUBLE_EQ(p.pressure[static_cast<size_t>(w)], w == c.wall ? 6.0 / 2 / 216 : 0.0)
                 << "gas wall " << c.gasWall << ", pressure " << w;
+        // The balances: left less right as pressures, floor less ceiling as forces.
+        const double push = 6.0 / 2 / 216;
+        const double side = c.wall == LEFT ? push : c.wall == RIGHT ? -push : 0.0;
+        const double vertical = c.wall == BOTTOM ? 3.0 : c.wall == TOP ? -3.0 : 0.0;
+        EXPECT_NEAR(p.sideBalance, side, 1e-12) << "gas wall " << c.gasWall;
+        EXPECT_NEAR(p.verticalBalance, vertical, 1e-12) << "gas wall " << c.gasWall;
+        EXPECT_NEAR(p.mean, push / 4, 1e-12) << "gas wall " << c.gasWall;
     }
+}
+
+TEST(RunAnalysis, TheBalancesVanishWhenTheFloorCarriesTheWeight) {
+    GasSetup setup;
+    setup.n = 1;
+    setup.radius = 20;
+    setup.gravity = 1;
+    setup.energy = 100;
+    RunAnalysis a(setup, 10, 64);
+    // The pull gives the disk a momentum of 2 a frame: the floor takes 6, the ceiling 4.
+    addFrames(a, 64, 2.0, 99.5,
+              {{WALL_LEFT, 2.5}, {WALL_RIGHT, 2.5}, {WALL_BOTTOM, 3.0}, {WALL_TOP, 2.0}});
+    const PressureResult p = a.pressure();
+    EXPECT_NEAR(p.sideBalance, 0, 1e-12);
+    EXPECT_NEAR(p.verticalBalance, 0, 1e-12);
+    EXPECT_NEAR(p.mean, (5.0 + 5 + 6 + 4) / 2 / 4 / 216, 1e-12);
 }
 
 TEST(HardDiskCompressibility, IdealAtNoPackingAndRisingWithIt) {
@@ -85,16 +124,21 @@
     setup.boxWidth = 102;
     setup.energy = 0.5;
     RunAnalysis a(setup, 10, 4);
-    const double y[] = {10}, vx[] = {1}, vy[] = {0};
-    for (int f = 0; f < 4; ++f) {
-        a.wallHit(WALL_LEFT, 1, -1);
-        a.wallHit(WALL_TOP, 1, -1);
-        a.endFrame(y, vx, vy, 1, 1.0);
-    }
+    addFrames(a, 4, 1.0, 10, {{WALL_LEFT, 1.0}, {WALL_TOP, 1.0}});
     const PressureResult p = a.pressure();
     EXPECT_DOUBLE_EQ(p.pressure[LEFT], 2.0 / 50);
     EXPECT_DOUBLE_EQ(p.pressure[TOP], 2.0 / 100);
     EXPECT_DOUBLE_EQ(a.area(), 100.0 * 50);
+    EXPECT_EQ(a.wallLength(), 100.0);
+    EXPECT_EQ(a.uprightLength(), 50.0);
+    EXPECT_NEAR(a.packing(), std::numbers::pi / (102 * 52), 1e-12);
+
+    // Without walls the centres reach the whole box, which the packing is a share of anyway.
+    setup.periodic = true;
+    setup.n = 4;
+    const RunAnalysis wrapped(setup, 10, 4);
+    EXPECT_DOUBLE_EQ(wrapped.area(), 102.0 * 52);
+    EXPECT_NEAR(wrapped.packing(), 4 * std::numbers::pi / (102 * 52), 1e-12);
 }
 
 }  // namespace
